The scene frame benchmarks draw every scene at 3024 x 1964 pixels with up to four samples, and the code claims a scene view would use that sample count. On a CPU rasteriser a view renders with one sample and, when large, at a lower scale, so the numbers do not show what a displayed frame costs there. Keep the full-size figures, and also measure each scene's frame at the size and sample count that a display-sized view chooses for itself, at full and at half render detail. Frame results should report their pixel size beside the samples.

`Stage` renders into targets fixed at `kPixelsWide` by `kPixelsHigh`, and it picks four samples whenever the scene type has `needsMultisampling` and the device passes `supportsSampleCount(4)`. Its comment calls this the sample count a scene view would use. That claim does not hold on the software rasteriser, which is the device the opening comment says these benchmarks are about.

`NativeSceneView` documents the opposite for a CPU rasteriser: `rendersInSoftware()` means the view renders with one sample and, when large, at a lower scale. A 1512 x 982 point view is probably large in that sense. The view also starts with a maximum render scale of 1.5, and the fixed targets amount to two pixels per point.

The difference matters for how the numbers are read. At 3024 x 1964 the stage fills 5,939,136 pixels, and a multisampled scene on a device with four samples has 23,756,544 samples to cover. If a view settled on 1.5 pixels per point and one sample, it would render 2268 x 1473, which is 3,340,764 pixels and as many samples, or roughly a seventh. A change that helps only the multisampled case would look important in the benchmark and do nothing for a view on this device.

I keep the full-size benchmark. It is a fixed workload that does not move when the view's policy does, so it stays useful for comparing renderers over time, and its name and workload should remain stable. The measurement at the view's own choice goes next to it under a separate name.

The simplest way to get the view's numbers would be to write the rule again here: test for a software device, force one sample and multiply by some scale. I reject that because the rule belongs to the view, and a copy in a benchmark goes stale without anyone noticing. Instead I make a real `NativeSceneView` of the display's size, give it the display's pixels per point through `setOffscreenScale`, and read `pixelSize()` and `sampleCount()` back. When the view's policy changes, the benchmark follows it.

Another option is to time the view itself by calling its `draw()`. That mixes in surfaces, completion callbacks and loop turns, and it needs a loop that keeps turning until the picture arrives. `Stage::frame` already commits and waits, so it gives a clean cost for one frame. I therefore use the view only to decide the shape of the frame and leave the rendering to `Stage`. The result is the renderer's cost at the view's size, not the view's whole overhead.

The shape becomes a small value, `FramePlan`, holding the width and height in pixels and the samples. `fullPlan` reproduces today's choice exactly, including the `supportsSampleCount(4)` test, and `Stage` falls back to it when no plan is passed. Callers that pass only an id and options still get 3024 x 1964 and the same sample count as now. The constructor keeps a local `samples` taken from the plan, so its multisample branches go on reading the same name.

Inside `Stage`, the colour texture, the depth texture and the size handed to the renderer must all come from the plan. If one of them kept the constants, the render pass would have targets of different sizes, for which `makeRenderCommandEncoder` answers null, or the renderer would be told a size its target does not have. The plan is therefore a member, which `frame` reads as well as the constructor.

`viewPlan` runs under a `ManualMainLoopScope` that is never advanced. Time stands still there, so the view's offscreen timer has no chance to fire before the size is read and the view is dropped. The scope also ends before the stage exists, which means the stage keeps its own real-time loop as it does today. `setOffscreenScale` comes after `setRenderDetail`, so the last call that affects the size already knows the detail.

Render detail deserves its own measurement because a host may lower it while a scene wakes by itself. I measure 100 and 50 percent. Since the share applies each way, half detail should leave about a quarter of the pixels. The value 50 is only a representative choice, not one I take from a host. For the 2268 x 1473 example, the width at half detail would be 1134 pixels, while the height depends on how the view rounds 736.5. That rounding is one more reason to ask the view instead of computing the size here.

A few cases need care. `make` may answer null, and a view might report no size, in which case `viewPlan` returns nothing and the benchmark skips with an error instead of creating an empty texture. With no GPU device, the new benchmark skips before any view is made. I expect `pixelSize()` to be updated as soon as the offscreen scale is set, but that still has to be checked on a run. The reported width and height would show immediately if the detail were ignored.

The resting benchmark already makes a view in nearly the same way, with a quarter-size frame and one sample. I move that construction into `makeView` so both users resolve the scene type, the generated pictures and the renderer rows identically. The resting case still passes `kWidth / 4`, `kHeight / 4` and 1 on the scope's loop, and it still reports "no view" when nothing comes back. The scene no longer needs a local variable there, because the view holds it by shared pointer.

The two frame benchmarks should differ only in their plan, so the timing loop moves into `displayFrames`, which takes a stage. It reports `pixelsWide` and `pixelsHigh` beside `samples`. These are additional counters on the existing full-size results, and they are needed because the view's choice depends on the device: a time without its size could not be compared between machines.

What should be pinned down is mostly visible in those counters. The full-size results must still say 3024 by 1964 with the sample count used today. On a CPU rasteriser the view results should say one sample, and the results at 50 percent should show about half the width and height of those at 100. I would not turn these into hard failures, since the view's plan may legitimately change and a benchmark's job here is to report what it measured.

@@ -1,7 +1,9 @@
 // The ink, silk, leaf and zen scenes on the software rasteriser at 1512 x 982 points and 2 pixels
 // per point (3024 x 1964 pixels): one displayed frame of each scene (the ink scenes' fluid step
-// apart, as its own benchmark), and the cost of a resting scene in a scene view: the frame-loop
-// starts over ten seconds in which nothing moves, which must be zero.
+// apart, as its own benchmark), the same frame at the size and sample count a scene view of that
+// many points chooses for itself (at full and at half render detail), and the cost of a resting
+// scene in a scene view: the frame-loop starts over ten seconds in which nothing moves, which must
+// be zero.
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -43,7 +45,50 @@
     });
 }
 
-// A scene, its renderer and full-size targets with the sample count a scene view would use.
+// The size in pixels and the samples per pixel that a frame is rendered with.
+struct FramePlan {
+    int pixelsWide = kPixelsWide, pixelsHigh = kPixelsHigh;
+    int samples = 1;
+};
+
+// Every pixel of the display, with the samples the scene's type asks for where the device has them.
+FramePlan fullPlan(const SceneType& type, const platform::GpuDevice& device) {
+    const bool multisampled = type.needsMultisampling && device.supportsSampleCount(4);
+    return {kPixelsWide, kPixelsHigh, multisampled ? 4 : 1};
+}
+
+// A view of a new scene `id`, `width` x `height` points large and asking for `samples` samples;
+// null when none can be made. The loop and the notification centre must outlive it.
+std::shared_ptr<NativeSceneView> makeView(platform::MainLoop& loop,
+                                          platform::NotificationCenter& notifications,
+                                          const std::string& id, const SceneOptionValues& options,
+                                          double width, double height, int samples) {
+    useGeneratedPictures();
+    const SceneType* type = NativeScenes::typeFor(id);
+    auto scene = type->make(width, height, options, 42, sceneClock(loop));
+    return NativeSceneView::make(
+        scene, *type, {0, 0, width, height}, samples, loop, notifications,
+        NativeSceneRenderers::rows(platform::IsolatedDecoder::makeForThisProgram()));
+}
+
+// What a scene view over the whole display renders with on this device when it draws with `detail`
+// (0...1] of its pixels per point each way; none when there is no view or it has no size. The view
+// is only asked for its choice: its clock stands still, and it is gone when this returns.
+std::optional<FramePlan> viewPlan(const std::string& id, const SceneOptionValues& options,
+                                  double detail) {
+    platform::ManualMainLoopScope scope;
+    platform::NotificationCenter notifications;
+    const int wanted = NativeScenes::typeFor(id)->needsMultisampling ? 4 : 1;
+    auto view = makeView(scope.loop(), notifications, id, options, kWidth, kHeight, wanted);
+    if (!view) return std::nullopt;
+    view->setRenderDetail(detail);
+    view->setOffscreenScale(kPixelsWide / kWidth);
+    const auto [wide, high] = view->pixelSize();
+    if (wide < 1 || high < 1) return std::nullopt;
+    return FramePlan{static_cast<int>(wide), static_cast<int>(high), view->sampleCount()};
+}
+
+// A scene of the display's size in points, its renderer and the targets its plan asks for.
 struct Stage {
     platform::MainLoop loop; // the stage's own loop: its real clock is the scene's time
     std::shared_ptr<platform::GpuDevice> device = platform::GpuDevice::systemDefault();
@@ -51,17 +96,21 @@
     std::shared_ptr<InteractiveScene> scene;
     std::shared_ptr<SceneRenderer> renderer;
     std::shared_ptr<platform::Texture> target, multisample, depth;
-    int samples = 1;
-
-    Stage(const std::string& id, const SceneOptionValues& options) {
+    FramePlan plan;
+
+    // Renders by `wanted`, or by the full plan when none is given.
+    Stage(const std::string& id, const SceneOptionValues& options,
+          std::optional<FramePlan> wanted = std::nullopt) {
         if (!device) return;
         useGeneratedPictures();
         queue = device->makeCommandQueue();
         const SceneType* type = NativeScenes::typeFor(id);
         scene = type->make(kWidth, kHeight, options, 42, sceneClock(loop));
-        samples = type->needsMultisampling && device->supportsSampleCount(4) ? 4 : 1;
+        plan = wanted ? *wanted : fullPlan(*type, *device);
+        const int samples = plan.samples;
         renderer = NativeSceneRenderers::make(*scene, device, kColour, kDepth, samples, platform::IsolatedDecoder::makeForThisProgram());
-        auto colour = platform::TextureDescriptor::texture2D(kColour, kPixelsWide, kPixelsHigh, false);
+        auto colour = platform::TextureDescriptor::texture2D(kColour, plan.pixelsWide,
+                                                             plan.pixelsHigh, false);
         colour.usage = platform::TextureUsage::renderTarget | platform::TextureUsage::shaderRead;
         target = device->makeTexture(colour);
         if (samples > 1) {
@@ -72,7 +121,7 @@
             multisample = device->makeTexture(colour);
         }
         auto depthDescriptor =
-            platform::TextureDescriptor::texture2D(kDepth, kPixelsWide, kPixelsHigh, false);
+            platform::TextureDescriptor::texture2D(kDepth, plan.pixelsWide, plan.pixelsHigh, false);
         depthDescriptor.usage = platform::TextureUsage::renderTarget;
         depthDescriptor.storageMode = platform::StorageMode::privateStorage;
         if (samples > 1) {
@@ -87,7 +136,7 @@
     // prepare and draw one frame, and wait for the GPU.
     void frame(bool prepare = true, bool draw = true) {
         auto commands = queue->makeCommandBuffer();
-        const platform::Size size{double(kPixelsWide), double(kPixelsHigh)};
+        const platform::Size size{double(plan.pixelsWide), double(plan.pixelsHigh)};
         if (prepare) renderer->prepare(*scene, *commands, size);
         if (draw) {
             platform::RenderPassDescriptor pass;
@@ -110,9 +159,9 @@
     }
 };
 
-// One displayed frame of a scene that is not simulating (the ink's fluid is left alone).
-void BM_SceneFrame(benchmark::State& state, std::string id, SceneOptionValues options) {
-    Stage stage(id, options);
+// Times displayed frames of a stage's scene while it is not simulating (the ink's fluid is left
+// alone), and reports the plan they were rendered with.
+void displayFrames(benchmark::State& state, Stage& stage) {
     if (!stage.ready()) {
         state.SkipWithError("no GPU device or renderer");
         return;
@@ -126,7 +175,33 @@
         stage.scene->update(1.0 / 60);
         stage.frame();
     }
-    state.counters["samples"] = stage.samples;
+    state.counters["samples"] = stage.plan.samples;
+    state.counters["pixelsWide"] = stage.plan.pixelsWide;
+    state.counters["pixelsHigh"] = stage.plan.pixelsHigh;
+}
+
+// One displayed frame at every pixel of the display: the same work whatever a scene view chooses.
+void BM_SceneFrame(benchmark::State& state, std::string id, SceneOptionValues options) {
+    Stage stage(id, options);
+    displayFrames(state, stage);
+}
+
+// One displayed frame at the size and sample count a scene view over the whole display chooses on
+// this device, with `detail` of its pixels per point each way (a host may lower it while a scene
+// wakes by itself).
+void BM_SceneViewFrame(benchmark::State& state, std::string id, SceneOptionValues options,
+                       double detail) {
+    if (!platform::GpuDevice::systemDefault()) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    const auto plan = viewPlan(id, options, detail);
+    if (!plan) {
+        state.SkipWithError("no view, or a view without a size");
+        return;
+    }
+    Stage stage(id, options, plan);
+    displayFrames(state, stage);
 }
 
 // One frame of fluid simulation (a stroke's splats and 1/30 s of steps), without the display.
@@ -189,11 +264,7 @@
     }
     platform::ManualMainLoopScope scope;
     platform::NotificationCenter notifications;
-    useGeneratedPictures();
-    const SceneType* type = NativeScenes::typeFor(id);
-    auto scene = type->make(kWidth / 4, kHeight / 4, options, 42, sceneClock(scope.loop()));
-    auto view = NativeSceneView::make(scene, *type, {0, 0, kWidth / 4, kHeight / 4}, 1,
-                                      scope.loop(), notifications, NativeSceneRenderers::rows(platform::IsolatedDecoder::makeForThisProgram()));
+    auto view = makeView(scope.loop(), notifications, id, options, kWidth / 4, kHeight / 4, 1);
     if (!view) {
         state.SkipWithError("no view");
         return;
@@ -219,6 +290,14 @@
                                      std::string(id), options)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        for (const int percent : {100, 50}) {
+            const std::string name =
+                std::string("BM_SceneViewFrame/") + id + "/detail:" + std::to_string(percent);
+            benchmark::RegisterBenchmark(name.c_str(), BM_SceneViewFrame, std::string(id), options,
+                                         percent / 100.0)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
         SceneOptionValues quiet = options;
         if (std::string(id) == "leaf-wind") quiet["wind"] = "still";
         benchmark::RegisterBenchmark((std::string("BM_RestingSceneCostsNoFrames/") + id).c_str(),
